The property tests check svdSolve with one right-hand side vector and in its homogeneous form, but they never call the overload that takes a matrix of right-hand sides. A mistake in how that overload handles its columns, or in the rank it returns, would go unnoticed here. Cover it as thoroughly as the vector form: the shortest least-squares solution in every column, also for deficient rank; agreement with svdInverse on full rank; the same rank as the other functions; and an orderly end on numbers from the ends of the format. The checks on the vector form must stay as strict.

The header declares three forms of svdSolve: one for a vector b, one for a matrix B with one system per column, and the homogeneous one. The properties here exercise the first and the last. The rank property calls svdSolve(A, Vector(n, 1.0), x) and svdSolve(A, x), and the list of calls for the extremes has the vector form too, but the matrix form appears in none of these places.

That matters because the matrix form has more that can go wrong than the vector form. Matrix is row-major, so a right-hand side is a column whose elements are not adjacent, and LAPACK needs to be told the layout and the leading dimension. With a single vector, many mistakes in this area have no effect. They show once there are several columns, and most clearly when the number of columns differs from both m and n.

The strongest existing check on the vector form is the one in the tail of the shortest-solution property. It projects the residual A x - b on the left singular vectors that count and expects nothing there, then projects x on the right singular vectors that do not count and expects nothing there either. Together these two conditions say that x minimises the residual and is the shortest vector to do so. They hold for deficient rank as well, so they are what I want for each column of the matrix form.

I therefore move that tail into a helper, assertShortestSolution, and call it from both properties. Copying it would be possible, but the tolerances are the delicate part, in particular the one with the gap between drawn.s[rank - 1] and drawn.s[i]. Two copies could drift apart. The helper keeps both tolerances, the two loops and the treatment of rank 0 as they are, so the vector property asserts the same as before. Its second loop ends at right.size(), which is n because Vt has n rows.

The helper takes U and Vt as arguments instead of computing them. The new property has up to 40 right-hand sides for one matrix, and decomposing A again for each of them would be wasted work. RC_ASSERT reports a failure by throwing, so it works from a function that the property calls, just as the draw helpers work outside the property body.

For the input I draw the number of columns with drawSize, independently of the shape of A. This gives one column, fewer columns than n, and more columns than m, all within the same property. randomMatrix already fills such a matrix from a generator seeded by rapidcheck, so a failing case replays. To get a single column as a Vector I use the column proxy of uBLAS, whose header is already included.

The tolerance is applied per column, with the norms of that column's b and x. This is stricter than using the norm of the whole of B, because a small column cannot hide behind a large one. It should still be safe: a solver built on orthogonal transformations treats each column relative to that column's own size, so each one should be as accurate as the vector form, which already meets this bound.

A small example shows what the check catches. Take A as the 2 x 2 diagonal matrix of 2 and 0, and B with the columns (2, 3) and (4, 5). The rank is 1, and the correct X has the columns (1, 0) and (2, 0). For the first column the residual is (0, -3), which has no part along the left vector that counts, and x has no part along the right vector that does not. Both assertions hold.

If the solver wrote X transposed instead, its first column would be (1, 2). The projection on the second right singular vector would then have the absolute value 2, while the tolerance is about 4e-14, so the property fails. Under the present lines nothing notices, because the only right-hand side in this property is the vector b, and a result of one column has no second column to be confused with.

A second property links the matrix form with svdInverse. Solving for the identity of size m has to give the pseudo-inverse, n x m, when A has full rank. I restrict it to drawRegularValues on purpose. According to its header, svdInverse inverts every singular value that is not exactly zero, even one too small to count for the rank, whereas svdSolve treats such a value as zero. On graded values the two functions therefore differ by design, and comparing them there would be wrong.

The tolerance of that property is drawn.bound() times the condition number times norm(Ainv). One factor of the condition is enough here. The term of least-squares perturbation theory that goes with the square of the condition is divided by the norm of A, and the condition divided by the norm of A is the norm of the pseudo-inverse, which is already a factor. The regular values keep the condition at 100 or below, so the bound stays meaningful.

In the rank property I add the matrix form as one more count to be compared with the rank from svdInverse. The drawn values include zeros and graded ones, so the comparison covers the threshold as well as full rank. The comment there speaks of four rank counts, which would become false, so it has to say five.

For the extremes, Outputs gets an X of size n x 2, and the new call passes a matrix of ones with the same number of columns. That mirrors the vector of ones that the other solvers receive, so only A carries the extreme numbers. The call belongs in the branch for matrices with at least as many rows as columns, since the matrix form requires m >= n like the vector form. For a 3 x 2 matrix it solves for a 3 x 2 matrix of ones into a 2 x 2 X. For a 2 x 3 matrix it is not added, because the size check would raise a different message from the accepted one.

The extra cost in that test is one small decomposition for each matrix that is not wide. The matrices have at most 8 rows and columns, so the common limit on processor time should not be a concern. What the tests should pin down, then, is that each column is solved on its own terms, that deficient rank is handled as in the vector form, that the returned rank agrees with the others, and that extreme numbers lead to a return or to the LAPACK failure text.

@@ -179,6 +179,42 @@
     return randomVector(size, gen);
 }
 
+/// The right-hand sides of up to g_maxSize systems, one in each column.
+Matrix drawRightHandSides(std::size_t rows)
+{
+    // Drawn apart from the shape of A, so there may be more columns than A has rows, or fewer.
+    const std::size_t columns = drawSize();
+    std::mt19937 gen = drawGenerator();
+    return randomMatrix(rows, columns, gen);
+}
+
+Vector columnOf(const Matrix& A, std::size_t j)
+{
+    return boost::numeric::ublas::column(A, j);
+}
+
+/// Asserts that x is the shortest of the vectors with the smallest |A x - b|. U and Vt hold the singular vectors of A,
+/// of which the first `rank` count.
+void assertShortestSolution(const Drawn& drawn, const Matrix& U, const Matrix& Vt, const Vector& b, const Vector& x,
+                            ovUInt32 rank)
+{
+    const Matrix& A = drawn.A;
+    // U^T times the residual. Its first rank entries must vanish, so the residual has no part in
+    // the range.
+    const Vector left = multiply(transposed(U), subtract(multiply(A, x), b));
+    // V^T x. Entries past the rank must vanish, so x has no part in the null space.
+    const Vector right = multiply(Vt, x);
+    const double tolerance = drawn.bound() * (norm(A) * norm(x) + norm(b));
+    for (std::size_t i = 0; i < rank; ++i)
+        RC_ASSERT(std::fabs(left(i)) <= tolerance);
+    for (std::size_t i = rank; i < right.size(); ++i)
+    {
+        // The gap to the values that count says how well the two spaces are told apart.
+        const double gap = rank == 0 ? 1.0 : drawn.s[rank - 1] - drawn.s[i];
+        RC_ASSERT(std::fabs(right(i)) <= drawn.bound() * norm(x) * (1.0 + norm(A) / gap));
+    }
+}
+
 } // namespace
 
 RC_GTEST_PROP(DecompositionProperties, TheCholeskyFactorGivesTheMatrixBack, ())
@@ -311,20 +347,25 @@
     Matrix U(A.size1(), n), Vt(n, n);
     Vector s(n);
     svdDecomposition(A, U, s, Vt);
-    // U^T times the residual. Its first rank entries must vanish, so the residual has no part in
-    // the range.
-    const Vector left = multiply(transposed(U), subtract(multiply(A, x), b));
-    // V^T x. Entries past the rank must vanish, so x has no part in the null space.
-    const Vector right = multiply(Vt, x);
-    const double tolerance = drawn.bound() * (norm(A) * norm(x) + norm(b));
-    for (std::size_t i = 0; i < rank; ++i)
-        RC_ASSERT(std::fabs(left(i)) <= tolerance);
-    for (std::size_t i = rank; i < n; ++i)
-    {
-        // The gap to the values that count says how well the two spaces are told apart.
-        const double gap = rank == 0 ? 1.0 : drawn.s[rank - 1] - drawn.s[i];
-        RC_ASSERT(std::fabs(right(i)) <= drawn.bound() * norm(x) * (1.0 + norm(A) / gap));
-    }
+    assertShortestSolution(drawn, U, Vt, b, x, rank);
+}
+
+RC_GTEST_PROP(DecompositionProperties, EachOfSeveralSvdSolutionsIsTheShortestWithTheSmallestResidual, ())
+{
+    const Drawn drawn = drawTall(drawValues);
+    const Matrix& A = drawn.A;
+    const std::size_t n = A.size2();
+    const Matrix B = drawRightHandSides(A.size1());
+    Matrix X(n, B.size2());
+    const ovUInt32 rank = svdSolve(A, B, X);
+    RC_ASSERT(rank == drawn.rank());
+
+    // One decomposition of A serves all columns.
+    Matrix U(A.size1(), n), Vt(n, n);
+    Vector s(n);
+    svdDecomposition(A, U, s, Vt);
+    for (std::size_t j = 0; j < B.size2(); ++j)
+        assertShortestSolution(drawn, U, Vt, columnOf(B, j), columnOf(X, j), rank);
 }
 
 RC_GTEST_PROP(DecompositionProperties, TheHomogeneousSolutionHasTheSmallestImage, ())
@@ -353,6 +394,19 @@
     RC_ASSERT(norm(subtract(multiply(Ainv, drawn.A), identity(n))) <= drawn.bound() * norm(Ainv) * norm(drawn.A));
 }
 
+RC_GTEST_PROP(DecompositionProperties, TheSvdSolutionsForTheIdentityAreTheSvdInverseOnFullRank, ())
+{
+    // Only full rank: svdInverse also inverts values too small to count, which svdSolve takes as zero.
+    const Drawn drawn = drawTall(drawRegularValues);
+    const std::size_t m = drawn.A.size1();
+    const std::size_t n = drawn.A.size2();
+    Matrix X(n, m), Ainv(n, m);
+    RC_ASSERT(svdSolve(drawn.A, identity(m), X) == n);
+    RC_ASSERT(svdInverse(drawn.A, Ainv) == n);
+    const double condition = drawn.s.front() / drawn.s.back();
+    RC_ASSERT(norm(subtract(X, Ainv)) <= drawn.bound() * condition * norm(Ainv));
+}
+
 RC_GTEST_PROP(DecompositionProperties, EigenvectorsAreOrthonormalAndGiveTheMatrixBack, ())
 {
     const std::size_t n = drawSize();
@@ -375,13 +429,14 @@
     const std::size_t n = drawSize();
     std::mt19937 gen = drawGenerator();
     // drawValues gives no negative values, so the eigenvalues equal the singular values and all
-    // four rank counts must agree.
+    // five rank counts must agree.
     const Matrix A = withEigenvalues(drawValues(n), gen);
-    Matrix V(n, n), Ainv(n, n);
+    Matrix V(n, n), Ainv(n, n), X(n, n);
     Vector w(n), x(n);
     const ovUInt32 rank = svdInverse(A, Ainv);
     RC_ASSERT(eigenDecomposition(A, w, V) == rank);
     RC_ASSERT(svdSolve(A, Vector(n, 1.0), x) == rank);
+    RC_ASSERT(svdSolve(A, identity(n), X) == rank);
     RC_ASSERT(svdSolve(A, x) == rank);
 }
 
@@ -414,7 +469,7 @@
     // Square calls use U as n x n and x for n eigenvalues.
     explicit Outputs(const Matrix& A)
         : U(A.size1(), std::min(A.size1(), A.size2())), Vt(U.size2(), A.size2()), s(U.size2()), x(A.size2()),
-          Ainv(A.size2(), A.size1())
+          Ainv(A.size2(), A.size1()), X(A.size2(), 2)
     {
     }
 
@@ -423,6 +478,8 @@
     Vector s;
     Vector x;
     Matrix Ainv;
+    // n x 2, the solutions for two right-hand sides.
+    Matrix X;
 };
 
 /// Every decomposition and solver that takes the size of A.
@@ -450,6 +507,9 @@
     {
         add("qrSolve", [](const Matrix& M, const Vector& b, Outputs& o) { qrSolve(M, b, o.x); });
         add("svdSolve", [](const Matrix& M, const Vector& b, Outputs& o) { svdSolve(M, b, o.x); });
+        // All ones like b, with one column for each column of X.
+        add("svdSolve several", [](const Matrix& M, const Vector&, Outputs& o)
+            { svdSolve(M, Matrix(M.size1(), o.X.size2(), 1.0), o.X); });
         add("svdInverse", [](const Matrix& M, const Vector&, Outputs& o) { svdInverse(M, o.Ainv); });
     }
     if (A.size1() == A.size2())
